The kill test for playoff winners opens the tournament just once after each kill and checks the bracket then. A recovery that the following opening undoes or repeats would pass unnoticed. After each kill, a further opening should also succeed and leave the bracket unchanged, so that recovered winners are known to last.

At present, each kill step starts the tool, waits for it to crash, builds one `TournamentSession` on the folder and opens it. The bracket on disk must then be the one held before the step or the one after the click under way. That judges the first opening alone. The first opening is also the one that finishes or puts back a save cut short, so a record it left behind, or a file it restored only halfway, would show its effect at the next opening, which the test never performs.

Suppose `heldBefore[k]` is 2 and the first opening completes the third click, so `held` is 3. The present condition accepts 3 as `heldBefore[k] + 1`, and the step passes even if another opening would take the bracket back to 2. With a second opening compared against the bytes left by the first, that step fails. If both openings leave bracket 3, it passes as before. I compare with those exact bytes and do not repeat the two-value condition, because that condition would accept a move from 3 back to 2.

The second opening has to follow a program that is gone, not run beside a live session. The current session lives until the end of the loop body, so I move its setup into a small helper that opens the folder and lets the session go without closing it. Closing properly would save files and test something else. A session dropped this way stands for a second kill, and `RoundDay::open` already answers Yes when the tournament is still marked open. `OpenTournament` with `abandon()` is close to this, but the test already relies on `RoundDay::open` and its `OpenResult`, so I keep those.

The existing checks stay, but they now read the folder after the first session has gone. That should make no difference, since a session dropped without closing writes nothing more. The temporary-file check must stay between the two openings, or the second could clean up what the first left. The new comparison is a plain `EXPECT_TRUE` on equality, so a failure does not print whole brackets, and it precedes the `HasFailure()` test so that the loop still stops at the first bad step.

@@ -32,6 +32,18 @@
 {
     QFile f(QDir(folder).filePath(RoundDay::code() + QStringLiteral("elim.dat")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the tournament in folder and lets the session go without closing it,
+// as a program killed right after the opening leaves it.
+TournamentSession::OpenResult openAndAbandon(const QString &folder)
+{
+    ProgramContext context;
+    context.dataFolder = folder;
+    tools::FixedClock clock;
+    TournamentSession session(context);
+    session.setClock(&clock);
+    return RoundDay::open(session);
 }
 
 TEST(InterruptedBracket, KilledAtEachStepKeepsEveryWinnerWritten)
@@ -78,12 +90,7 @@
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitStatus(), QProcess::CrashExit) << "not killed";
 
-        ProgramContext context;
-        context.dataFolder = run.dataFolder();
-        tools::FixedClock clock;
-        TournamentSession session(context);
-        session.setClock(&clock);
-        const TournamentSession::OpenResult opened = RoundDay::open(session);
+        const TournamentSession::OpenResult opened = openAndAbandon(run.dataFolder());
         ASSERT_EQ(opened.outcome, TournamentSession::OpenOutcome::Opened) << qPrintable(opened.failure.detail);
         // The writer's temporary files of the save cut short are gone, the
         // playoff listing's among them.
@@ -95,6 +102,11 @@
         EXPECT_TRUE(held == heldBefore[k] || held == heldBefore[k] + 1)
             << "the disk held the bracket after click " << heldBefore[k] << ", the opening has "
             << (held < 0 ? "another" : std::to_string(held).c_str());
+        // The next opening finds the save made whole and keeps the bracket.
+        const QByteArray recovered = bracketIn(run.dataFolder());
+        const TournamentSession::OpenResult again = openAndAbandon(run.dataFolder());
+        ASSERT_EQ(again.outcome, TournamentSession::OpenOutcome::Opened) << qPrintable(again.failure.detail);
+        EXPECT_TRUE(bracketIn(run.dataFolder()) == recovered) << "the second opening changed the bracket";
         if (HasFailure())
             break;
     }
